`lodrin --ask FILE` does not work without a display. Even when FILE is an existing .shp or .gcp file, the program says that no display is available, asks for an existing file and ends with exit code 1. That advice is misleading, because the user has just named such a file.

The file should be converted, ending with exit code 0 on success. If the conversion fails, or output files already exist and are therefore kept, stderr should say so and the exit code should be 1. An existing file of another type should still get today's message. `lodrin FILE` must behave as it does now.

The command line has two forms, `lodrin FILE` and `lodrin --ask FILE`, but main only knows the first one. It computes `fileArgument` by testing whether `args.front()` is a regular file. With the desktop's form, `args.front()` is the string `--ask`, so `fileArgument` is false whatever follows it. When `noDisplay` is true as well, the program prints its "no display available" text and returns 1 before `ApplyCommandLine` is reached. That function does understand `--ask`, so the rule itself is fine and only the check in front of it is too narrow.

`command_line.h` already declares `FileOfCommandLine`, which returns the named file and whether it came with `--ask`. I use that rather than comparing `args.front()` with `kAskOption` in main, because a second parser of the same command line could drift away from the first. For the plain form it gives the first argument, so the existence test asks the same question as before. For `--ask` with nothing after it the path is empty, `fileArgument` stays false, and the user gets the same message and exit code 1 as today.

Letting the `--ask` form through is not enough. Its contract is that the window stays open to show what happened, and here there is no window. The present block discards the result of `ApplyCommandLine` and returns 0. If I only widened the check, a run that kept an existing output would end silently with exit code 0, which looks exactly like a completed conversion. The result therefore has to be read for this form. `statusText` is set when a conversion ran or was declined, so it holds the right words for both a failure and kept files, and I do not need to compose new ones.

For the exit code, I return 0 for `--ask` only when a conversion ran and succeeded, and 1 otherwise. Every headless `--ask` run ends with 1 today, unless a file happens to be called `--ask`, so only the completed conversion gets a different code. I leave the plain form at 0 whatever its conversion reports, because that is its stated behaviour and scripts may rely on it. The two forms then differ on failure, and the comment in the `noDisplay` block needs to say so. That comment also claims that messages go to stderr, although `DefaultDrivers()` without a sink shows none, so I correct it at the same time.

Take `lodrin --ask roads.shp` with no display variables set, `roads.shp` present and no `roads.gcp`. Under the present lines `RegularFileExists` is asked about `--ask`, the message appears and the exit code is 1. Under the new lines `named.path` is `roads.shp`, the conversion runs, and the program returns 0 without printing anything if it succeeds. If `roads.gcp` already exists, the question is answered No because no question hook is installed. Nothing is converted, the kept status goes to stderr after the `lodrin: ` prefix, and the exit code is 1.

One more case is an existing file whose extension gives no direction, such as `lodrin --ask notes.txt`. It now passes the existence check, but no conversion runs and `statusText` is empty. Asking for an existing .shp or .gcp file is correct advice there, so I fall back to the same sentence. Since two places now print it, it becomes one constant, and its wording does not change.

Tests should run the program with `QT_QPA_PLATFORM=offscreen` and pin down the `--ask` outcomes: a fresh output with exit code 0, an existing output left untouched with a status on stderr and exit code 1, a damaged input with exit code 1, and a `.txt` file or a missing argument with today's message. A plain `lodrin FILE` on a damaged input should still end with 0, so that the two forms are not merged by accident later.

@@ -1,5 +1,6 @@
-// Program start. Without a display a file argument is converted right here; otherwise the window
-// module runs the application object, the main window Form1 and the event loop.
+// Program start. Without a display the file that the command line names (`lodrin FILE` or
+// `lodrin --ask FILE`) is converted right here; otherwise the window module runs the application
+// object, the main window Form1 and the event loop.
 
 #include <cstdlib>
 #include <iostream>
@@ -26,12 +27,29 @@
   return name.starts_with("offscreen") || name.starts_with("minimal");
 }
 
+// What a run without a display says when it was given nothing it could convert.
+constexpr std::string_view kNothingToConvert =
+    "no display available; give an existing .shp or .gcp file to convert it without a window";
+
+// The end of `lodrin --ask FILE` without a display: the exit code, 0 only after a completed
+// conversion. No window stays open to show what happened, so anything else is said on stderr:
+// a failed conversion, the existing files that were kept, or a file of another type.
+int FinishAskWithoutDisplay(const lodrin::CommandLineResult& result) {
+  if (result.conversion.has_value() && result.conversion->Succeeded()) return 0;
+  const std::string_view text =
+      result.statusText.has_value() ? std::string_view(*result.statusText) : kNothingToConvert;
+  std::cerr << "lodrin: " << text << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The arguments as the system passed them, before Qt takes out its own options.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const bool fileArgument = !args.empty() && lodrin::platform::RegularFileExists(args.front());
+  // The first argument, or the one after --ask.
+  const lodrin::CommandLineFile named = lodrin::FileOfCommandLine(args);
+  const bool fileArgument = !named.path.empty() && lodrin::platform::RegularFileExists(named.path);
 
   // Without a display the command-line mode still works, on Qt's offscreen platform. Without a
   // file to convert there is nothing such a run could do: the program says so and ends with
@@ -39,15 +57,16 @@
   const bool noDisplay =
       EnvSet("QT_QPA_PLATFORM") ? HeadlessPlatformRequested() : !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY");
   if (noDisplay && !fileArgument) {
-    std::cerr << "lodrin: no display available; give an existing .shp or .gcp file to convert it without a window\n";
+    std::cerr << "lodrin: " << kNothingToConvert << "\n";
     return 1;
   }
   if (noDisplay) {
     // No window can be seen, so none is made: the command-line rule runs as the window's start
-    // would run it (messages go to stderr, as nobody could answer a box) and the program ends
-    // with exit code 0. This also spares a headless conversion the toolkit's start-up.
-    lodrin::ApplyCommandLine(args, lodrin::DefaultDrivers());
-    return 0;
+    // would run it, with its question answered No, as nobody could answer a box. This also
+    // spares a headless conversion the toolkit's start-up. `lodrin FILE` ends with exit code 0
+    // whatever the conversion reported; `lodrin --ask FILE` tells when it converted nothing.
+    const lodrin::CommandLineResult result = lodrin::ApplyCommandLine(args, lodrin::DefaultDrivers());
+    return named.ask ? FinishAskWithoutDisplay(result) : 0;
   }
 
   // The window and its toolkit live in a module loaded only now.
